Staging::commit reports success as soon as its renames are done, but nothing makes those names durable. After a power loss, a finished run can lose files whose contents were already synced. The folders made for the files or for the lock have the same gap. Once commit returns, the new names should be on disk, and old files should be kept until then. If a folder cannot be synced, commit should fail and take everything back. Folders that do not support syncing should work as before. When a file cannot be taken back, the error should say so and tell where its old content is.

The contents of a staged file are already safe before commit starts, because close fsyncs each temporary file. The name is a separate matter. A rename changes the folder that holds the file, and on Linux an fsync of the file does not promise that the folder's entry has reached the disk. commit places the items, sets committed_ and unlinks the old files, with no fsync of any folder in between. The caller can therefore report a finished run whose new names exist only in memory.

The order of the last steps makes this worse for replaced files. After an exchange, the temporary name holds the old file, and commit unlinks it as soon as the loop ends. At that point the exchange itself may not be on disk. Many file systems probably write both changes in order, but the code should not depend on that. The old file should go only once the folder that names the new one has been synced.

The folders around the files need the same care. A directory registered for the run is an entry in its own parent, so syncing only the directory that holds the files could still lose the whole directory. FolderLock has the same need, since it makes missing folders with mkdir and records them in made_. If such a folder is kept and files are committed into it, its entry in the folder above matters as much as the entries of the files.

I add two small helpers beside the existing file-system ones. parent_folder gives the folder whose entry names a path: "out/a.dat" gives "out", "/a" gives "/", a bare name gives ".", and slashes at the end are passed over. sync_folder opens a folder, fsyncs it and returns 0 or the error number. I return the number rather than leave it in errno, because closing the descriptor and destroying temporary strings both happen before the caller reads the result.

commit collects the folders in a std::set before the first rename. That removes duplicates, so ten files in one folder cost one folder fsync, not ten. It also means that an allocation failure while the set is built happens while every name is still untouched. The set holds the parent of each final name and the parent of each registered directory. For nested registered directories, each level is covered because the parent of the inner one is the outer one.

Take two files, "out/a.dat" and "out/b.dat", with "out" registered as a directory. Today commit renames both, sets committed_ and returns, without syncing either "out" or the current folder. With the new code the set is "." and "out". Both are fsynced after the second file is placed, and only then is committed_ set and any old file unlinked. For a lock on "/a/b/c" where only "/a" exists, the constructor makes "/a/b" and syncs "/a", then makes "/a/b/c" and syncs "/a/b".

A folder sync can fail with a real error such as EIO, and commit promises all or none. Setting committed_ and returning would be a false success, and throwing without an undo would leave new files behind a reported failure. So a failed sync takes back every item, through the same path as a failed placement, and throws "cannot write" with the folder and the reason. This works because the old files still exist at that moment, which is another reason to unlink them last.

Some folders cannot be synced at all, and those runs must not start failing. A folder can be writable and searchable but not readable, in which case opening it for fsync gives EACCES although the renames in it succeed. Some file systems answer an fsync of a directory with EINVAL, ENOSYS or ENOTSUP. sync_folder treats these four as nothing to do and returns 0. EINTR from fsync is retried, because a signal says nothing about the state of the disk. Any other error is passed on.

I considered opening all the folders before the first rename, so that a failed open would be noticed before anything moved. That would hold one descriptor per distinct folder for the whole of commit, and a run over many folders could then hit the descriptor limit. Opening them one at a time needs only one descriptor. If an open does fail, the undo path handles it in the same way as a failed fsync.

The undo path now matters more, because it can run with every item placed. Today undo ignores the results of rename and unlink, then clears the temporary name and both flags. If the rename back fails, the old file remains under its temporary name, yet the item looks fully undone and the exception says nothing about it. The user sees an error about another file and has no hint that this name still holds the new content.

undo is a private member that returns nothing, and its declaration belongs to the class, so I report through the item's own state. When the rename back fails, undo returns early, and placed, exchanged and temporary keep their values. Since placed stays true, the destructor does not take the old file for a leftover and leaves it alone. For a new file, a failed unlink is treated the same way, except for ENOENT: the name is then already free, which is the state that undo wants.

Suppose "out/a.dat" has been exchanged with its old file at "out/a.dat.tmpQ1w2E3", and "out/b.dat" may only be new but already exists. Today the message is "out/b.dat exists (another run made it)", even when a.dat cannot be put back. With the new code that text stays, and the failed case adds "; could not put back out/a.dat (its old file is left at out/a.dat.tmpQ1w2E3)". When the undo succeeds, nothing is appended and the message is the same as today.

The take_back lambda first undoes the items, newest first as now, then syncs the folders, and only then builds the text. Undoing before any string work means that an allocation failure cannot interrupt the restoring of names. The sync after an undo is best effort: there is already an error to report, and a second one would only hide the first. If no item was placed, there is nothing to take back, so it returns an empty string at once.

This does not make several renames atomic across a crash in the middle of the loop; that would need a journal, and I do not claim it. What I promise is durability once commit returns. A test cannot easily cut the power, but it can pin down that files in a writable but unreadable folder still commit, that a bare file name commits, that a kOnlyNew conflict restores earlier files and keeps today's exact message, and that nested folders made for a lock still work. The case of a failed undo probably needs injected system call errors.

@@ -2,10 +2,12 @@
  * Stages the output files of a run under temporary names and puts them in place together, undoing
  * those already placed when one fails. It also locks a folder with flock so that two runs do not
  * write into it at once. Staging::add makes each temporary file beside its final name, and write
- * and close fill and fsync it. commit renames the files in add order and, on a failure, reverses
- * the earlier ones; the destructor removes leftover temporaries and, without a commit, the
- * directories registered. FolderLock creates missing folders, waits for the lock, and locks again
- * when the folder under the name was replaced.
+ * and close fill and fsync it. commit renames the files in add order, fsyncs the folders that name
+ * them, and only then removes the old files. On a failure it reverses the files already placed and
+ * names in the error any that it could not take back. The destructor removes leftover temporaries
+ * and, without a commit, the directories registered. FolderLock creates missing folders and fsyncs
+ * the folders above them, waits for the lock, and locks again when the folder under the name was
+ * replaced.
  */
 #include "staging.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +53,33 @@
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
+}
+
+// The folder whose entry names `path`: "a/b" gives "a", "/a" gives "/" and
+// a bare name gives ".". Slashes at the end of `path` are passed over.
+std::string parent_folder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on disk, so that names made or changed in it
+// outlast a power loss. 0, or the error number.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be renamed in a folder that may be written but not read. Such a folder cannot be
+  // opened for fsync, which is no reason to refuse the files.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // These mean that the file system has no fsync for folders, so there is nothing more to do.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
 }
 
 // The process that holds the flock of the file (device, inode), from
@@ -111,10 +141,15 @@
     for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
       // EEXIST means another process made the folder meanwhile; such a folder is not recorded in
       // made_, so it is never removed here.
-      if (::mkdir(f->c_str(), 0777) == 0)
+      if (::mkdir(f->c_str(), 0777) == 0) {
         made_.push_back(*f);
-      else if (errno != EEXIST)
+        // Files committed into the folder are only as durable as its own entry in the folder
+        // above. It is recorded first, so that a failure here removes it again.
+        const int error = sync_folder(parent_folder(*f));
+        if (error != 0) fail(error);
+      } else if (errno != EEXIST) {
         fail(errno);
+      }
     }
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) fail(errno);
@@ -175,8 +210,9 @@
   return fd;
 }
 
-// Temporary files never placed are unlinked. Registered directories are removed only without a
-// commit, innermost first, and rmdir leaves any that are not empty.
+// Temporary files never placed are unlinked. An item that commit could not take back still counts
+// as placed, so the old file under its temporary name is left for the user. Registered directories
+// are removed only without a commit, innermost first, and rmdir leaves any that are not empty.
 Staging::~Staging() {
   for (Item& item : items_) {
     if (item.fd >= 0) ::close(item.fd);
@@ -240,9 +276,37 @@
                              reason(errno));
 }
 
-// Places the items in add order. A failure at item k reverses the items before k, newest first,
-// and leaves k's temporary for the destructor to remove.
+// Places the items in add order, then fsyncs the folders that name them. A failure at item k
+// reverses the items before k, newest first, and leaves k's temporary for the destructor to
+// remove; a folder that cannot be synced reverses every item.
 void Staging::commit() {
+  // The folders whose entries must reach the disk, each once: those of the files and those that
+  // hold the registered directories. They are worked out before any name is changed.
+  std::set<std::string> folders;
+  for (const Item& item : items_) folders.insert(parent_folder(item.final));
+  for (const std::string& directory : directories_)
+    folders.insert(parent_folder(directory));
+
+  // Reverses the first n items. Returns what to add to the error message: a
+  // part for each item that could not be taken back, so usually nothing.
+  auto take_back = [&](std::size_t n) {
+    std::string left;
+    if (n == 0) return left;
+    // j runs from n - 1 down to 0. All items are reversed before any text is made.
+    for (std::size_t j = n; j-- > 0;) undo(items_[j]);
+    // The names given back are synced too, but an error here would only hide the first one.
+    for (const std::string& folder : folders) sync_folder(folder);
+    for (std::size_t j = n; j-- > 0;) {
+      const Item& item = items_[j];
+      if (!item.placed) continue;
+      left += item.exchanged
+                  ? "; could not put back " + item.final +
+                        " (its old file is left at " + item.temporary + ")"
+                  : "; could not remove " + item.final;
+    }
+    return left;
+  };
+
   for (std::size_t k = 0; k < items_.size(); ++k) {
     Item& item = items_[k];
     int rc = -1;
@@ -258,7 +322,7 @@
       rc = ::renameat2(AT_FDCWD, item.temporary.c_str(), AT_FDCWD,
                        item.final.c_str(), RENAME_EXCHANGE);
       // After the exchange the temporary name holds the old file, which is kept until every item
-      // is placed so that undo can swap it back.
+      // is placed and the folders are synced, so that undo can put it back.
       if (rc == 0) {
         item.exchanged = true;
       } else if (errno == ENOENT) {
@@ -292,31 +356,45 @@
     }
     if (rc != 0) {
       const int error = errno;
-      // j runs from k - 1 down to 0.
-      for (std::size_t j = k; j-- > 0;) undo(items_[j]);
+      const std::string left = take_back(k);
       throw std::runtime_error(
-          error == EEXIST ? item.final + " exists (another run made it)"
-                          : "cannot write " + item.final + ": " + reason(error));
+          (error == EEXIST
+               ? item.final + " exists (another run made it)"
+               : "cannot write " + item.final + ": " + reason(error)) +
+          left);
     }
     item.placed = true;
     // For an exchanged item the temporary name now holds the old file, kept for undo or for
     // removal after the loop.
     if (!item.exchanged) item.temporary.clear();
   }
+  // close has synced the contents of the files, but a rename is durable only once the folder
+  // itself is synced.
+  for (const std::string& folder : folders) {
+    const int error = sync_folder(folder);
+    if (error == 0) continue;
+    const std::string left = take_back(items_.size());
+    throw std::runtime_error("cannot write " + folder + ": " + reason(error) +
+                             left);
+  }
   committed_ = true;
-  // Old files are removed only after every item is placed, so a failure before this point could
-  // still restore them.
+  // Old files are removed only after every item is placed and its folder synced, so a failure
+  // before this point could still restore them, and a power loss cannot take the old file while
+  // the new name is not yet on disk. These removals need no sync of their own: at worst an old
+  // file is left under its temporary name.
   for (Item& item : items_)
     if (item.exchanged) ::unlink(item.temporary.c_str());  // the old file
 }
 
 void Staging::undo(Item& item) noexcept {
   // An exchanged item's old file is renamed back over the name; a new file is simply removed,
-  // which leaves the name free as before.
+  // which leaves the name free as before. When that fails the item is left as it is: placed stays
+  // true, by which commit knows to report it, and temporary still tells where the old file is.
   if (item.exchanged) {
-    ::rename(item.temporary.c_str(), item.final.c_str());
-  } else {
-    ::unlink(item.final.c_str());
+    if (::rename(item.temporary.c_str(), item.final.c_str()) != 0) return;
+  } else if (::unlink(item.final.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT means that the name is free already.
+    return;
   }
   item.temporary.clear();
   item.placed = false;
